While the Wiener restoration works on a plane, its progress moves only at the end of a whole pass. A picture whose blur wraps around has a single pass, so its progress jumps from nothing to complete, and it does so while the last inverse transform is still to come. A cancel request is also noticed only at those moments, which makes large pictures feel stuck. Progress should advance steadily through the work and reach complete only when the plane is restored, and cancelling should take effect between and during the stages. The restored values must stay exactly as they are.

The plane lambda in WienerRestore writes `fraction` in one place only, at the bottom of the pass loop, as `(pass + 1.0) / passes`, and it reads `stop` on the next line. Everything before that point is silent: the kernel's spectrum, the forward transform, the automatic strength with its median, the filter and the refill of the margin. Everything after the loop is silent too, namely the last inverse transform and the copy back into the plane.

The cyclic case shows this best. There `passes` is 1, so `fraction` stays at its starting value through the kernel's spectrum, a forward transform, the fit and the filter, and then becomes 1.0. At that moment a full inverse transform is still ahead, so the value is wrong as well as coarse. With unknown margins `kMarginPasses` gives 6 passes: the first value is 1/6, about 0.17, and 1.0 again arrives before the last inverse.

Cancelling has the same granularity, because `stop` is read only next to the write of `fraction`. A user who cancels at the start of a cyclic restoration waits for nearly all of the work. One who cancels after the last check waits for the inverse transform to run to its end for nothing. The contract of RunPlanes is that each plane sets its fraction as it goes and returns false once it finds the work stopped, so the remedy belongs in this file and needs no new interface.

I consider simply writing `fraction` at a few more points with fixed numbers. That is short, but the right numbers depend on `passes` and on whether the strength is automatic, so each literal would need its own formula, and the stop check would have to be repeated beside each one. A small object that holds the total, the amount done and the two atomics keeps this in one place. I call it CPlaneSteps. Its Advance adds a finished piece, publishes the share and says whether to continue.

The total has to be known before the first piece is counted, which is easy because the sequence of stages is fixed once `passes` and `settings.autoStrength` are known. I count in sweeps over the plane or the half spectrum. A transform counts as 4, and each of the two loops of the fit counts as 2, because they take a square root per frequency and the second also takes a logarithm and an exponential. These weights are rough estimates and not measurements. If they are off, the bar moves a little unevenly, but it never goes backwards, since every piece adds a positive amount.

For a cyclic picture with automatic strength the total is 19: 4 for the kernel, 5 for the only pass, 5 for the fit and its median, and 5 for the last inverse and the copy back. Today `fraction` takes only the value 1.0. With the new counting it reads 4/19, about 0.21, after the kernel's spectrum, 8/19 after the forward transform, 14/19 after the filter and 18/19, about 0.95, after the last inverse. Only once the plane has been written does it become 1.0.

With margins and automatic strength the total is 74. The first pass ends at 20/74, about 0.27, where the present code gives about 0.17. That is fair, because the first pass also carries the kernel and the fit. The filter of the sixth pass ends at 69/74, about 0.93, where the present code already claims 1.0.

Counting between stages is not enough for the loops, which on a very large picture take noticeable time themselves. I therefore add Sweep, which calls a body for every index below a count and cuts the range into at most 64 blocks, with an Advance after each block. It is a template on the index type, because the half spectrum is walked by `size_t` while the fit and the margin refill walk rows by `int32_t`. The body is a lambda passed by its own type, so the compiler can inline it and I expect no cost worth mentioning per element. A `std::function` would put an indirect call on every frequency.

The numerical results must not move, and this constrains how the fit is handled. `power`, `gain` and `count` are accumulated in floating point, so the order of additions matters. Sweep goes through the rows in ascending order on the calling thread, and the loop over `u` inside each row stays as it is, so every ring receives its terms in the same order as today. The filter, the product with the kernel and the refill compute each element on its own, so cutting them into blocks cannot change them.

AutomaticStrength has to be able to give up, so it takes the steps object and returns a bool. When it returns false, `ratio` may be only partly filled, and the lambda returns false at once without using it. The median of that plane is then never set, which does no harm: WienerRestore returns the result of RunPlanes before it touches `medians` whenever that result is not 1, as far as I know that function's ending. The median itself, a copy and an `nth_element`, runs as one piece and counts as one sweep. The transforms also run to their end, because FFTW offers no point to step in, so the longest wait after a cancel is now roughly one transform or one such piece.

I leave the copy back into the plane as a plain loop without a stop check. Today a plane in `work.planes` is either untouched or wholly replaced, and a Sweep there could leave one half restored after a cancel. The check therefore comes right after the last inverse, and from then on the plane is completed. The copy is a single cheap sweep, so little responsiveness is lost.

After that loop I set `fraction` to exactly 1.0 and do not rely on the sum. The shares that Sweep adds are quotients such as a block's size over the count, and their sum may miss a whole number by a rounding error. Because the last sweep's weight is counted in the total but never advanced, the running value stays clearly below 1 until the explicit assignment.

The total variation method calls WienerRestore for its starting estimate with an empty progress callback. Nothing asks that call to stop, so it runs through every stage and gets the same planes, the same return value and the same report as now. The signature of WienerRestore does not change, and the additions stay in the unnamed namespace.

A test should pin down three things. Restoring the same planes with and without a progress callback that always returns true should give identical values, both cyclic and with margins. A callback that returns false at once should give kRestoreCancelled. The values passed to the callback should never decrease and should stay between 0 and 1. I would not assert how many distinct values arrive on a small picture, because RunPlanes probably samples the fractions at intervals and a small picture may finish between two of them.

@@ -11,13 +11,57 @@
 // previous estimate, so that the observed pixels alone decide the restoration.
 constexpr int32_t kMarginPasses = 6;
 
+// Rough costs of the pieces of a plane's work, for its progress: one sweep over the plane or
+// its half spectrum is 1.
+constexpr double kSweepWork = 1.0;
+constexpr double kFitSweepWork = 2.0;
+constexpr double kTransformWork = 4.0;
+// A sweep tells its progress and looks for a stop at most this many times.
+constexpr int32_t kReportsPerSweep = 64;
+
+// One plane's way through its work: tells the share done after every piece and finds out
+// whether the work was stopped meanwhile.
+class CPlaneSteps {
+public:
+    CPlaneSteps(double total, std::atomic<double>& fraction, const std::atomic<bool>& stop)
+        : m_total(total), m_fraction(fraction), m_stop(stop) {}
+
+    // Counts a finished piece; false when the plane is to be given up.
+    bool Advance(double work) {
+        m_done += work;
+        m_fraction = m_done / m_total;
+        return !m_stop;
+    }
+
+    // Calls body(i) for every i below count in ascending order, advancing by work in all;
+    // false when stopped on the way.
+    template <typename Index, typename Body>
+    bool Sweep(Index count, double work, const Body& body) {
+        const Index block = static_cast<Index>(count / kReportsPerSweep + 1);
+        for (Index from = 0; from < count; from += block) {
+            const Index to = std::min<Index>(from + block, count);
+            for (Index i = from; i < to; ++i) body(i);
+            const double share = static_cast<double>(to - from) / static_cast<double>(count);
+            if (!Advance(work * share)) return false;
+        }
+        return true;
+    }
+
+private:
+    double m_total;
+    double m_done = 0.0;
+    std::atomic<double>& m_fraction;
+    const std::atomic<bool>& m_stop;
+};
+
 // The noise-to-signal ratio for every frequency of one plane's half spectrum Y blurred by K,
 // noise of deviation sigma. The sharp picture's power is taken as A / r^beta in the frequency
 // radius r, fitted by least squares of the logarithms over rings of equal radius, with
 // (mean |Y|^2 - noise) / mean |K|^2 over the frequencies of each ring where |K| is not small
-// and the signal stands clear of the noise.
-void AutomaticStrength(CPlaneFftD& fft, const Complex* y, const std::vector<Complex>& k,
-                       double sigma, std::vector<double>& ratio) {
+// and the signal stands clear of the noise. Advances steps by two fit sweeps; false when the
+// work was stopped, the ratio then being unfinished.
+bool AutomaticStrength(CPlaneFftD& fft, const Complex* y, const std::vector<Complex>& k,
+                       double sigma, CPlaneSteps& steps, std::vector<double>& ratio) {
     const int32_t w = fft.Width(), h = fft.Height(), hw = fft.HalfColumns();
     const double noise = static_cast<double>(w) * h * sigma * sigma;
     const double scale = static_cast<double>(std::max(w, h));
@@ -29,7 +73,7 @@
     const double gain0 = k[0].SquaredMagnitude();
     const size_t rings = static_cast<size_t>(scale) + 2;
     std::vector<double> power(rings, 0.0), gain(rings, 0.0), count(rings, 0.0);
-    for (int32_t v = 0; v < h; ++v)
+    auto addRow = [&](int32_t v) {
         for (int32_t u = 0; u < hw; ++u) {
             const size_t i = static_cast<size_t>(v) * hw + u;
             const double g = k[i].SquaredMagnitude();
@@ -39,6 +83,8 @@
             gain[r] += g;
             count[r] += 1.0;
         }
+    };
+    if (!steps.Sweep(h, kFitSweepWork, addRow)) return false;
     // Weighted least squares of log S = a - beta log r.
     double sw = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
     for (size_t r = 1; r < rings; ++r) {
@@ -65,12 +111,14 @@
         a = std::log(noise) + beta * std::log(0.5);
     }
     ratio.resize(fft.Halves());
-    for (int32_t v = 0; v < h; ++v)
+    auto ratioRow = [&](int32_t v) {
         for (int32_t u = 0; u < hw; ++u) {
             const double r = radiusOf(u, v);
             const double value = r == 0.0 ? 0.0 : noise * std::exp(beta * std::log(r) - a);
             ratio[static_cast<size_t>(v) * hw + u] = std::min(value, 1e12);
         }
+    };
+    return steps.Sweep(h, kFitSweepWork, ratioRow);
 }
 
 }  // namespace
@@ -81,9 +129,17 @@
     std::array<double, 3> medians{};
     const int32_t passes = work.cyclic ? 1 : kMarginPasses;
     auto plane = [&](int32_t c, std::atomic<double>& fraction, const std::atomic<bool>& stop) {
+        // The kernel's transform; a transform and the filter in every pass; the margin's refill
+        // between passes; the fit and its median; the last inverse and the copy back.
+        const double total = kTransformWork + passes * (kTransformWork + kSweepWork) +
+                             (passes - 1) * (kTransformWork + 2.0 * kSweepWork) +
+                             (settings.autoStrength ? 2.0 * kFitSweepWork + kSweepWork : 0.0) +
+                             kTransformWork + kSweepWork;
+        CPlaneSteps steps(total, fraction, stop);
         CPlaneFftD fft(w, h);
         std::vector<Complex> k;
         KernelSpectrum(kernel, fft, k);
+        if (!steps.Advance(kTransformWork)) return false;
         std::vector<double> ratio(fft.Halves(), settings.strength);
         std::vector<Complex> restored(fft.Halves());
         const double norm = 1.0 / static_cast<double>(fft.Reals());
@@ -93,34 +149,42 @@
         std::copy(observed.begin(), observed.end(), real);
         for (int32_t pass = 0; pass < passes; ++pass) {
             fft.Forward();
+            if (!steps.Advance(kTransformWork)) return false;
             Complex* y = fft.Half();
             if (pass == 0 && settings.autoStrength) {
-                AutomaticStrength(fft, y, k, work.noise[c], ratio);
+                if (!AutomaticStrength(fft, y, k, work.noise[c], steps, ratio)) return false;
                 std::vector<double> sorted = ratio;
                 std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
                 medians[c] = sorted[sorted.size() / 2];
+                if (!steps.Advance(kSweepWork)) return false;
             }
-            for (size_t i = 0; i < fft.Halves(); ++i) {
+            auto filter = [&](size_t i) {
                 const double d = k[i].SquaredMagnitude() + ratio[i];
                 restored[i] =
                     d > 0.0 ? Complex(k[i].re, -k[i].im) * y[i] * (1.0 / d) : Complex(0.0, 0.0);
-            }
+            };
+            if (!steps.Sweep(fft.Halves(), kSweepWork, filter)) return false;
             if (pass + 1 < passes) {
                 // The margin becomes the blur of this estimate.
-                for (size_t i = 0; i < fft.Halves(); ++i) y[i] = restored[i] * k[i];
+                auto blur = [&](size_t i) { y[i] = restored[i] * k[i]; };
+                if (!steps.Sweep(fft.Halves(), kSweepWork, blur)) return false;
                 fft.Inverse();
-                for (int32_t yy = 0; yy < h; ++yy)
+                if (!steps.Advance(kTransformWork)) return false;
+                auto refillRow = [&](int32_t yy) {
                     for (int32_t x = 0; x < w; ++x) {
                         const size_t i = static_cast<size_t>(yy) * w + x;
                         real[i] = work.Observed(x, yy) ? observed[i] : real[i] * norm;
                     }
+                };
+                if (!steps.Sweep(h, kSweepWork, refillRow)) return false;
             }
-            fraction = (pass + 1.0) / passes;
-            if (stop) return false;
         }
         std::copy(restored.begin(), restored.end(), fft.Half());
         fft.Inverse();
+        if (!steps.Advance(kTransformWork)) return false;
+        // No stop from here on: the plane is replaced whole or not at all.
         for (size_t i = 0; i < work.planes.PlaneSize(); ++i) p[i] = real[i] * norm;
+        fraction = 1.0;
         return true;
     };
     const int result = RunPlanes(plane, progress);
